When several agent requests wait in the channel directory at the same moment, the app serves them in whatever order the file system happens to list them. A client that leaves a change and then a request that reads the result back can have the reading run first and receive the old state, although both commands succeed.

Waiting requests should be served oldest first, by the time their files were written. This should hold on a directory change and for requests already waiting when the app starts watching. A request whose time cannot be determined should still get its turn, after the others.

receiveRequests() lists the directory and walks the resulting names in the order they arrive. For each name that passes isRequestName, it calls serveRequest at once. No step between the listing and the serving looks at when a request was written, so the position in the listing alone decides which command runs first.

That listing order carries no meaning for a client. I know from the ChannelDirectory interface that list() returns names in the order the file system gives them, and a request's base name is a UUID, so the name holds no sequence either. Depending on the file system, the order can follow a hash of the name, or it can even be the reverse of creation.

The order matters because commands build on each other. The command language has both `settings set` and `settings get`, so one request can change a setting while the next reads it. If both files wait together and the reading is listed first, its answer reports the value from before the change. Both requests succeed, so nothing tells the client that they ran the wrong way round.

Several requests can easily wait at once. The watch signals once for one or more changes, so files that arrive close together can share a single pass. A command that takes a while also holds up the requests that arrive behind it. The direct call to receiveRequests() at the end of start() is another such moment, because clients may have written requests before the watch began.

The information I need is already on disk. Each request is a file, and its modification time says when its content was written. Both ends publish a file by writing a hidden sibling and renaming it into place, and a rename keeps the modification time. Putting a sequence number or a time into the request itself would change what both ends of the channel agree on, which is far too much for a question of order inside the app.

I therefore put a small step between the listing and the serving. waitingRequests keeps the names that pass isRequestName, reads the times of each file with lstat, and sorts the result with goesBefore. receiveRequests() then calls serveRequest on the sorted entries with the same channel and token as before. The name filter is unchanged, so the same files count as requests, and only their order differs.

Take two requests with made-up times: a change written at second 1000 and nanosecond 100000000, and a reading written at second 1000 and nanosecond 400000000. Suppose the directory lists the reading first. Under the present loop the reading is served first and then the change. With the sort, the seconds are equal, isBefore compares 100000000 with 400000000, and the change goes first. If the listing already has the change first, both versions give the same order.

The comparison has to use nanoseconds. A client can write two requests well within one second, so comparing only tv_sec would leave exactly the typical case undecided. QFileInfo is already in use here, but its lastModified() gives a QDateTime with millisecond precision, which can merge two quick writes into one instant. That is why I read the timespec values from lstat directly, which needs sys/stat.h.

Even those values can be equal, because file systems usually take the time from a clock that advances in steps of a few milliseconds. When the modification times match, goesBefore compares the status change time, which the rename into place usually sets on Linux file systems. Two files written in the same step but renamed in different steps are then still told apart. If both times match, std::stable_sort leaves the entries in listing order, which is the order they get today.

I did consider making the status change time the main key, since it is closer to the moment a request appears under its name. POSIX leaves it open whether a rename updates that time, however, so on some file systems it would describe something else. The modification time means the same everywhere, and a test can set it to a chosen value, which is not possible for the status change time.

A file can disappear between the listing and lstat, for example because its client stopped waiting. requestTimes then returns no value, and goesBefore places such an entry after all entries that have times. Two entries without times compare as equal, so the comparison remains a valid strict weak ordering. I do not leave these entries out, because serveRequest already deals with a file that does not open or cannot be renamed, and it should go on making that decision.

The order is settled once per pass, before the first command runs. A request that arrives during the pass is normally newer than those in it, and its arrival signals the watch, so a later pass finds it. A command that runs an event loop of its own may start a nested pass, which sorts its own listing in the same way. When the outer pass then reaches a name that has already gone, serveRequest cannot open it, calls remove on that name and returns, as it does today.

Times come from the system clock, so a clock set back between two writes can reverse that pair. I accept this, because the present order promises nothing at all in that case. The extra cost is one lstat per waiting request plus the sort of a short list, which is small beside opening, reading and answering each file. The opening description and the comments on the first pass and on taking a request should mention the order too, since a reader will look for the rule there.

A test should place several requests in the directory after start() returns and before the event loop runs, so that a single pass probably finds them all. It should set their modification times explicitly, in an order unrelated to the order of creation, and alternate changes with readings so that each answer shows its place in the sequence. Running it again with the times reversed matters, because one arrangement could pass by luck of the listing. A pair that differs only in nanoseconds belongs in it as well.

@@ -2,9 +2,10 @@
  * Runs the app end of a file-based request channel. start() clears stale request, response and
  * temporary files, writes a connection record with the process id, the resolved app path and a
  * fresh token, then watches the directory. On each change the directory is listed and every file
- * whose name is a UUID with the request extension is served. A request is renamed to its taken
- * name before it is read, checked for the token and the store's access switch, run through the
- * CommandInterpreter, and answered with a response file named after the request's base name.
+ * whose name is a UUID with the request extension is served, the one written first going first. A
+ * request is renamed to its taken name before it is read, checked for the token and the store's
+ * access switch, run through the CommandInterpreter, and answered with a response file named after
+ * the request's base name.
  */
 #include "AgentControl.h"
 
@@ -25,6 +26,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,61 @@
 bool isRequestName(std::string_view name) {
     return ChannelDirectory::extension(name) == AgentChannel::requestExtension &&
            Posix::UUID::parse(ChannelDirectory::baseName(name)).has_value();
+}
+
+// The two times that tell the age of a request file.
+struct RequestTimes {
+    // When the content was written; the rename into place keeps it.
+    timespec written{};
+    // The last status change, which the rename into place usually sets.
+    timespec placed{};
+};
+
+// A request found in the directory that has not had its turn yet.
+struct WaitingRequest {
+    std::string name;
+    // No value when the file's status could not be read, mostly because its client withdrew it.
+    std::optional<RequestTimes> times;
+};
+
+std::optional<RequestTimes> requestTimes(const std::string& path) {
+    // The entry itself is asked, not what a symbolic link names.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return RequestTimes{status.st_mtim, status.st_ctim};
+}
+
+// Compared down to the nanosecond, as a client may write several requests within one second.
+bool isBefore(const timespec& first, const timespec& second) {
+    if (first.tv_sec != second.tv_sec)
+        return first.tv_sec < second.tv_sec;
+    return first.tv_nsec < second.tv_nsec;
+}
+
+// The request written first goes first. Requests written at the same instant go by the time they
+// were placed, and those without times go after all others.
+bool goesBefore(const WaitingRequest& first, const WaitingRequest& second) {
+    if (!first.times || !second.times)
+        return first.times.has_value() && !second.times.has_value();
+    if (isBefore(first.times->written, second.times->written))
+        return true;
+    if (isBefore(second.times->written, first.times->written))
+        return false;
+    return isBefore(first.times->placed, second.times->placed);
+}
+
+// The requests among `names` in the order they are to be served; the ones goesBefore() cannot tell
+// apart stay in the order of `names`.
+std::vector<WaitingRequest> waitingRequests(const ChannelDirectory& channel,
+                                            const std::vector<std::string>& names) {
+    std::vector<WaitingRequest> requests;
+    for (const auto& name : names) {
+        if (isRequestName(name))
+            requests.push_back({name, requestTimes(channel.filePath(name))});
+    }
+    std::stable_sort(requests.begin(), requests.end(), goesBefore);
+    return requests;
 }
 
 } // namespace
@@ -91,7 +149,8 @@
     // Clears an error left by an earlier failed start.
     setError(std::nullopt);
     // A client that read the new record before the watch began would otherwise wait for the
-    // next change of the directory.
+    // next change of the directory. Several requests may wait by now; this first pass serves them
+    // oldest first like every later one.
     receiveRequests();
 }
 
@@ -129,10 +188,12 @@
     if (!names)
         return;
     const std::string token = m_token;
-    for (const auto& name : *names) {
-        if (isRequestName(name))
-            serveRequest(channel, name, token);
-    }
+    // A request may rely on an earlier one, such as a reading that follows a change, so the order
+    // of writing counts here and not the order of the listing. It is settled before the first
+    // command runs; a request that arrives meanwhile changes the directory and so brings another
+    // pass.
+    for (const auto& request : waitingRequests(channel, *names))
+        serveRequest(channel, request.name, token);
 }
 
 void AgentControl::serveRequest(const ChannelDirectory& channel, const std::string& name,
@@ -146,7 +207,8 @@
                                                      AgentChannel::maxRequestBytes, unread);
     const std::string taken = AgentChannel::takenRequestName(name);
     // A request that cannot be taken was withdrawn by its client, which knows then that it never
-    // runs.
+    // runs. This may happen while the requests before it are served; the next in order then
+    // follows.
     if (!file.isOpen() || !channel.rename(name, taken)) {
         channel.remove(name);
         return;
